When a session cannot connect, Firebird's explanation is meant to reach the host in Windows-1251. Today a single character that Windows-1251 cannot hold, for example an "é" in a database file name, leaves the whole explanation in UTF-8, so Cyrillic folder names in it become unreadable. One line that is not UTF-8 has the same effect on the other lines. Such a character should show as "?" with the text around it readable, and a line that is not UTF-8 should stay as it is without spoiling the others. This message is what tells the user which file failed.

ConnectionErrorText gets the text that ConnectDatabase builds: a first part in Windows-1251 that ends with a CR, then Firebird's own words, which spell file names in UTF-8. It keeps everything up to and including the CR and passes the rest to Utf8ToWin1251 in one call. If that call raises EncodingError, the function returns the text exactly as it came in.

The comment above the function says that the second part is converted unless it is not UTF-8. The catch block does more than that, because Utf8ToWin1251 raises EncodingError in two different situations. One is bytes that are not UTF-8. The other is perfectly good UTF-8 with a character that has no place in Windows-1251. The catch cannot tell them apart, so the second situation also ends with raw UTF-8 bytes in a message that is read as Windows-1251.

Take a cause with the single line `cannot open /data/архив/été.fdb`. The letters of "архив" all exist in Windows-1251, but "é", the bytes C3 A9, does not. Under the present lines the conversion raises and the whole line goes out unconverted. The Cyrillic "а" is D0 B0 in UTF-8, so the reader sees "Р°" in its place, and the rest of the folder name is garbled in the same way. The character that cannot be shown costs the user the characters that can.

Such a name is possible even though the login record holds its server name in Windows-1251. When that name is empty, the database comes from the user's configuration or the environment, and that path may contain any character the file system allows. A path of this kind is also the one where the user most needs to read which file was tried.

The second weakness is the scope of the fallback. Firebird's explanation probably often spans several lines, and the present code treats them as one block. Suppose the first line names `/data/архив/a.fdb` in UTF-8 and the second holds a lone byte E0 followed by a space, as a Windows-1251 text would. Today the second line makes the conversion raise, so the first line stays in UTF-8 as well, although nothing is wrong with it.

So I want two decisions instead of one. First, whether a line is UTF-8 at all; if it is not, it is left untouched, which keeps the existing intent for such bytes. Second, for a line that is UTF-8, only the characters without a Windows-1251 form are replaced. PathInMessage already declares exactly this second rule: it takes UTF-8, gives Windows-1251, and shows "?" for a character that does not fit. Using it keeps one convention for file names in messages.

I do not want to call PathInMessage on everything without checking first. Its contract speaks of UTF-8 input and says nothing about other bytes, so I would be relying on behaviour that is not promised. Splitting EncodingError into two classes would also separate the cases, but it would change a shared type for the sake of one caller. A catch block that retries with PathInMessage has the same flaw as the present one, since it still does not know why the conversion failed. A small check of well-formedness in this file settles the question directly.

That check has to be strict, or else a Windows-1251 line could pass too easily. Utf8CharLength accepts an ASCII byte as one character and takes lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the line gives 0, because the remaining length is compared before any further byte is read. IsUtf8 then steps through the line and stops at the first 0.

With the new lines, the first example comes out as `cannot open /data/архив/?t?.fdb`, where "архив" is the five bytes E0 F0 F5 E8 E2. In the second example the first line is converted in full, and the line with the lone E0 is copied byte for byte, since E0 followed by a space is not a UTF-8 character. An explanation that is plain ASCII, or that converts completely today, should read the same as before.

The line breaks need some care. I split at LF only and put each LF back myself, so a final LF survives and no extra one appears when the text ends without it. A CR inside the cause is an ordinary ASCII byte of its line. If the text ends right after the first CR, the loop does not run and the result equals the input. A text without any CR is still returned at once.

One limit comes with judging lines separately. A Windows-1251 line whose bytes happen to form valid UTF-8 is converted by mistake. The present code has the same ambiguity for the cause as a whole, but there another invalid line can prevent the conversion by accident. Cyrillic words in Windows-1251 rarely form such sequences, so I accept this in exchange for readable file names. The comment above the function has to state the new rule, and the file no longer needs `support/text.h` for this conversion.

A test can only reach this through OpenSession, because the helpers stay in the unnamed namespace. The useful case is a configured default database that does not exist, in a folder with a Cyrillic name and with "é" in the file name. It should catch ModuleError and check that what() contains the folder name in Windows-1251, contains "?" for the "é", and does not contain the bytes C3 A9. A companion case with a purely Cyrillic path pins down that ordinary names are still converted without any "?" in the path.

@@ -1,9 +1,12 @@
 #include "module/session.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/connection.h"
 #include "data/data_module.h"
@@ -14,7 +17,6 @@
 #include "module/host_window.h"
 #include "module/login_bridge.h"
 #include "module/module_error.h"
-#include "support/text.h"
 #include "support/widgets/hint_popups.h"
 #include "support/widgets/qt_dialogs.h"
 
@@ -37,6 +39,45 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The length of the UTF-8 character that text (not empty) starts with; 0 when
+// its first bytes are none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // A length byte beyond the field's capacity counts as the capacity, so the
 // user name never reaches into the password field.
 std::string RecordText(const unsigned char* field, std::size_t capacity) {
@@ -45,15 +86,21 @@
 
 // The connection error is "DataBase Connection Error: (server)" in
 // Windows-1251, a CR, and Firebird's text, which spells file names as the
-// system does (UTF-8): that part is converted, unless it is not UTF-8.
+// system does (UTF-8). That part is converted line by line: a character that
+// Windows-1251 cannot hold shows as '?', as in any path of a message, and a
+// line that is not UTF-8 stays as it is.
 std::string ConnectionErrorText(const std::string& error) {
   const std::size_t cr = error.find('\r');
   if (cr == std::string::npos) return error;
-  try {
-    return error.substr(0, cr + 1) + Utf8ToWin1251(error.substr(cr + 1));
-  } catch (const EncodingError&) {
-    return error;
+  std::string converted = error.substr(0, cr + 1);
+  for (std::size_t start = cr + 1; start < error.size();) {
+    const std::size_t end = std::min(error.find('\n', start), error.size());
+    const std::string_view line = std::string_view(error).substr(start, end - start);
+    converted += IsUtf8(line) ? PathInMessage(line) : std::string(line);
+    if (end < error.size()) converted += '\n';
+    start = end + 1;
   }
+  return converted;
 }
 
 }  // namespace
